The certificate preview handles two failures badly. When the scan of the blank card cannot be loaded, the window opens without it and gives no hint, so the user cannot tell a missing file from a damaged one. The window should say on screen why the scan is absent and which file was tried, and should still open and allow printing.

When the step that follows a successful print (`LaTiparire`) fails, the user sees only that step's error, which reads like a failed print and invites printing the card twice. The message should make clear that the certificate is already printed, and still give the cause.

The constructor builds the background with `QImage(Locatii().CaleProgram(model->Fundal()))` and passes the result straight to `SetBkImage`. That `QImage` constructor reports nothing: a missing file, a file that may not be opened and a damaged picture all give the same null image. The window therefore opens with the text areas on what is probably an empty page, and the user has no clue that a file is missing beside the executable.

The second weakness is at the end of `Button1Click`. Once `PrintCertificate` has returned a printer name, the card is on paper, and then `LaTiparire(*imprimanta)` runs with no protection. An exception from the callback leaves `Button1Click` exactly as an exception from the print itself would. I know that the print button runs this slot through `RuleazaActiune`, which shows the exception's own message. That message says nothing about the print having succeeded, so a careful user may well print the certificate again.

For the background I want to keep the loading result and add the reason. `QImage` loads a file name through `QImageReader` anyway, so reading with a `QImageReader` directly gives the same picture and also gives me `errorString()`. On failure the image handed to `SetBkImage` is still null, so the page itself behaves as it does now.

The reader's text alone is not enough, because `QImageReader` describes a file it may not open as not found. I therefore work out the reason in steps. If `QFile::exists` is false, the file is missing. If the file exists but `QFile` cannot open it, I quote the `QFile` error. Otherwise the contents are at fault, and I quote the reader's error. The quoted details come from Qt or the system and may be in English, so each one stands in brackets after a Romanian phrase that makes sense without it.

I considered throwing from the constructor, or opening an error box through `Mesaje()`. Throwing would take away a preview that can still print: as far as I know the program prints only the text areas, since the card already carries the background. A box would appear each time a preview is constructed, even before the window is shown, and it would be gone once dismissed. A line inside the window stays next to the page it explains.

The window already has such a line, `EtichetaConstatari`, but I do not want to reuse that widget. It belongs to the legibility findings, and its comment says it is hidden again when a later fill has none, so a background message placed there would vanish with the next fill. I create a separate label, and only when loading fails. Both labels need the same red style, word wrap and initial hidden state, so one small helper builds them. `EtichetaConstatari` keeps its object name, style and hidden start.

The new label goes just above `PageControl1`, which I find with `principal->indexOf`, because the tab widget is already in the layout when the page is built. Its text format is plain text, since a folder name can contain characters that a label would otherwise take for markup. The path is shown with native separators. I also fill the message with a single `arg` call taking both strings, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

Take a program folder `C:/Certificate` from which `CertificatAcordare.jpg` has been deleted. Today the null image goes to `SetBkImage` and the window says nothing. With the new code the line reads "Fundalul nu apare pe ecran: fisierul lipseste. Fisier: C:\Certificate\CertificatAcordare.jpg. Textele se pot tipari si fara el." on Windows. If the file is there but holds no picture, the reason becomes "imaginea nu poate fi citita", followed by the reader's error in brackets. When the scan loads, `eroareFundal` stays empty and no label is created.

For the callback, I put the `try` around `LaTiparire` alone. Wrapping `PrintCertificate` as well would claim a printed certificate when the print itself had failed, so its exceptions must keep leaving the slot as they do now. Inside the handler, `MesajExceptieCurenta()` turns whatever was thrown into a text for the user, and it is meant to be called from exactly such a catch block. I catch everything because the callback is a `std::function` set from outside, and the window cannot know which types it throws.

Suppose `PrintCertificate` returns "Birou" and the callback throws an exception whose message is "Baza de date este blocata". Today the exception escapes, and the user reads only that sentence. With the new code the box says "Certificatul a fost tiparit la Birou, dar pasul de dupa tiparire a esuat: Baza de date este blocata", followed by a second line advising against printing again for this reason. I keep the wording neutral about what the step does, since the window only knows that it passes on the printer's name. The message still goes through `Eroare`, because the follow-up really has failed. Someone who calls `Button1Click` directly does notice one difference: a failing callback no longer throws out of it.

The condition before the callback keeps its meaning. With no printer name, or with no callback set, the slot returns quietly. A callback that succeeds produces no message.

Tests should pin down both sides of each case. With the program folder pointed at an empty directory, the preview should contain a label named `EtichetaFundal` whose text includes the file name, and it should still be there after `DupaUmplere` has run without findings. With a readable scan that label should not exist. A file with the right name but plain text inside should give the unreadable-image reason. For the callback, a recording message service and a throwing `LaTiparire` should yield one error that contains both the printer's name and the original message, while an exception from the print itself should still reach the caller unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the certificate's print preview: a strip of buttons, a hidden red line for legibility
- * findings, and one tab whose scroll area shows the form page over its background scan, with one
+ * findings, another red line when the background scan cannot be loaded, and one tab whose scroll
+ * area shows the form page over its background scan, with one
  * text-area widget per text zone of the document's first page. The window creates the document and
  * hands it to its own object tree. DupaUmplere checks the filled page, marks the offending areas
  * and keeps the findings that Button1Click asks about before printing. Each print and zoom click
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +32,47 @@
 #include "printing/TiparireCertificat.h"
 #include "comun/Actiune.h"
 #include "comun/Mesaje.h"
+
+namespace {
+
+// A red line for something the user should know about the page on screen; hidden until the caller
+// has a text for it.
+QLabel *CreeazaEtichetaRosie(QWidget *parinte, const QString &nume)
+{
+    auto *eticheta = new QLabel(parinte);
+    eticheta->setObjectName(nume);
+    eticheta->setStyleSheet(QStringLiteral("color: #c00000; padding: 2px 4px;"));
+    eticheta->setWordWrap(true);
+    eticheta->hide();
+    return eticheta;
+}
+
+// Why `cititor` has just failed to read the picture at `cale`.
+QString MotivEsecFundal(const QString &cale, const QImageReader &cititor)
+{
+    if (!QFile::exists(cale))
+        return QStringLiteral("fisierul lipseste");
+    // QImageReader calls a file it may not open "not found", so QFile is asked for the reason.
+    QFile fisier(cale);
+    if (!fisier.open(QIODevice::ReadOnly))
+        return QStringLiteral("fisierul nu poate fi deschis (%1)").arg(fisier.errorString());
+    return QStringLiteral("imaginea nu poate fi citita (%1)").arg(cititor.errorString());
+}
+
+// Loads the scan of the blank card. On failure the picture is null and `eroare` holds the message
+// for the user; otherwise `eroare` is left alone.
+QImage IncarcaFundal(const QString &cale, QString &eroare)
+{
+    QImageReader cititor(cale);
+    const QImage imagine = cititor.read();
+    if (imagine.isNull())
+        eroare = QStringLiteral("Fundalul nu apare pe ecran: %1. Fisier: %2. "
+                                "Textele se pot tipari si fara el.")
+                     .arg(MotivEsecFundal(cale, cititor), QDir::toNativeSeparators(cale));
+    return imagine;
+}
+
+} // namespace
 
 TPrintCertificatAcordare::TPrintCertificatAcordare(QWidget *parent) : TTemplate(parent)
 {
@@ -67,12 +112,8 @@
     gros.setBold(true);
     EtichetaCandidat->setFont(gros);
     principal->addWidget(Panel2);
-    EtichetaConstatari = new QLabel(this);
-    EtichetaConstatari->setObjectName(QStringLiteral("EtichetaConstatari"));
-    EtichetaConstatari->setStyleSheet(QStringLiteral("color: #c00000; padding: 2px 4px;"));
-    EtichetaConstatari->setWordWrap(true);
     // Hidden until DupaUmplere has a finding to show, and hidden again when a later fill has none.
-    EtichetaConstatari->hide();
+    EtichetaConstatari = CreeazaEtichetaRosie(this, QStringLiteral("EtichetaConstatari"));
     principal->addWidget(EtichetaConstatari);
 
     PageControl1 = new QTabWidget(this);
@@ -100,7 +141,17 @@
     FormularDePrintat1->setObjectName(QStringLiteral("FormularDePrintat1"));
     FormularDePrintat1->SetTextAreaBaseLine2_delta(1.0);
     FormularDePrintat1->SetTextAreaTopLine1_delta(1.0);
-    FormularDePrintat1->SetBkImage(QImage(Locatii().CaleProgram(model->Fundal())));
+    QString eroareFundal;
+    FormularDePrintat1->SetBkImage(IncarcaFundal(Locatii().CaleProgram(model->Fundal()), eroareFundal));
+    if (!eroareFundal.isEmpty()) {
+        // A line of its own, because DupaUmplere rewrites EtichetaConstatari at every fill.
+        auto *etichetaFundal = CreeazaEtichetaRosie(this, QStringLiteral("EtichetaFundal"));
+        // The path may hold characters that a label would take for markup.
+        etichetaFundal->setTextFormat(Qt::PlainText);
+        etichetaFundal->setText(eroareFundal);
+        principal->insertWidget(principal->indexOf(PageControl1), etichetaFundal);
+        etichetaFundal->show();
+    }
     ScrollBox1->setWidget(FormularDePrintat1);
     ScrollBox1->setWidgetResizable(false);
 
@@ -186,8 +237,16 @@
         PrintCertificate(TContextTiparire::Al(this), PageControl1->currentIndex(), *FormularDePrintat1);
     // LaTiparire is called only when PrintCertificate returned a printer name and a callback is
     // set.
-    if (imprimanta && LaTiparire)
+    if (!imprimanta || !LaTiparire)
+        return;
+    try {
         LaTiparire(*imprimanta);
+    } catch (...) {
+        // The card is already on paper: the callback's error alone would read like a failed print.
+        Mesaje().Eroare(QStringLiteral("Certificatul a fost tiparit la %1, dar pasul de dupa tiparire "
+                                       "a esuat: %2\nNu il tipariti din nou din aceasta cauza.")
+                            .arg(*imprimanta, MesajExceptieCurenta()));
+    }
 }
 
 void TPrintCertificatAcordare::Button2Click()
